The window ignores the high contrast setting of Windows. With high contrast on, the labels that have colours of their own, the bands, the button container and the list of source files keep their fixed colours. They then sit beside system-coloured parts, and the selected row does not use the system's highlight. Users who rely on high contrast need these parts drawn in the system's colours. The window should also follow when high contrast or the colour scheme changes while it is open. With high contrast off, the window should look exactly as it does now.

The window takes its colours from two sources. Controls with an entry in the table get fixed RGB values through `colourRef`, and the rest fall back to system colours such as `COLOR_BTNFACE` and `COLOR_WINDOWTEXT`. In an ordinary scheme the two sources sit well together. In high contrast the fallback parts change and the fixed parts do not, so the window becomes a patchwork, and the fixed half ignores what the user asked for.

The fixed values reach the screen in five places. `onColourStatic` colours the labels, `onDrawItem` fills and frames the shapes, and `onCustomDrawList` colours the rows. The container is erased with a class brush made from the table's colour for `Picture3`, and the grid's area beyond its cells gets its colour once, in `createControls`. Changing some of these and not others would move the patchwork rather than remove it, so all five have to follow the setting.

The list needs the most care. Its prepaint stage chooses the colours itself and then clears `CDIS_SELECTED` and `CDIS_FOCUS`, so the system never gets to paint its own highlight. I could leave those flags alone in high contrast and let the list view draw the selection. However, its choice can depend on the visual style and on whether the grid has the focus. Giving it the highlight pair explicitly is more predictable, and the flags are then handled the same way in both modes.

The decision belongs in one small helper that takes a table colour, its default and a system colour index. It returns the system colour when high contrast is on and the table's colour otherwise. The existing `value_or` defaults, `kWhite`, `kBlack` and `kLightGrey`, move into its calls unchanged, so with high contrast off each of these colours is the value it has today. A second palette in the table would be the other route, but high contrast colours are the user's choice, and a fixed palette would miss that again.

System colours have to be used in pairs, because a theme only promises contrast between a text colour and its own background. Rows therefore use `COLOR_WINDOWTEXT` on `COLOR_WINDOW`, and the selected row uses `COLOR_HIGHLIGHTTEXT` on `COLOR_HIGHLIGHT`. Labels use `COLOR_BTNTEXT` on `COLOR_BTNFACE`. That differs slightly from today's fallback, which puts `COLOR_WINDOWTEXT` on the button face, so in high contrast I apply the proper pair to every label that passes through `onColourStatic`, including those with no table colours.

Take a theme whose window colour is black, whose window text is white and whose highlight is cyan with black text. If the grid's table entry sets no cell or text colours, an ordinary row is painted today as black text on white, and the selected row as black on (224, 224, 224), whatever the theme says. With the change, the ordinary row is white on black and the selected row is black on cyan. With high contrast off, the same two rows still come out black on white and black on light grey.

Now take a label whose entry gives white text on a navy background, under the same theme with a black button face and white button text. Today `onColourStatic` sets white text, sets the navy background and returns a navy brush. With the change it sets white text on black and returns the system's button face brush. A shape behind such a label is filled with the button face as well, so the label does not stand out as a box of another colour.

Filling a shape with the button face could make it disappear into the window, whose background is the same colour. The border prevents that, because in high contrast it takes `COLOR_BTNTEXT`, so the band is still visible as an outline. The lines between the cells have a similar problem. They are drawn in `COLOR_BTNFACE`, which in a dark theme can equal the window colour, so in high contrast I draw them in `COLOR_WINDOWTEXT`.

The container needs handling in its own procedure. Its background brush belongs to the class and is made once at registration. Replacing that brush at run time would mean tracking which brush is current and who deletes it. Answering `WM_ERASEBKGND` with the button face brush in high contrast avoids that, and otherwise the message goes to `DefWindowProcW` as before. The brush returned for `WM_CTLCOLORBTN` and `WM_CTLCOLORSTATIC` has to match, or the container's buttons would show edges in the old colour.

Switching while the window is open is the other half of the job. Windows tells top-level windows about it with `WM_SYSCOLORCHANGE` and with `WM_SETTINGCHANGE` carrying `SPI_SETHIGHCONTRAST`. I do not want to rely on which of them arrives first, or on the setting already being current at the first one. Handling both costs at most a second repaint. Other setting changes are ignored, and both messages still go on to `DefWindowProcW`.

Those messages reach only top-level windows, and the common controls expect their parent to pass `WM_SYSCOLORCHANGE` on. I forward it to the grid and the progress bar. After that I set the grid's background colour again, because the list view keeps the value it was given and would otherwise show the old one below the last row. A redraw that includes all children then covers the labels, the shapes and the container.

I read the setting whenever something is painted instead of remembering it. A remembered flag would need a home on the window and would have to be refreshed before every repaint, and a stale one would bring back the mixed colours. The query is one `SystemParametersInfoW` call per colour decision, which should be cheap beside the drawing itself. If the query fails, the helper answers no and the window keeps the table's colours, which is the safe result.

The tick is left as it is. `onDrawItem` still hands image controls to `drawTick`, and the picture has its own pixels rather than a table colour. The buttons and the progress bar should already follow the system, since nothing here gives them a colour beyond the container's brush. The class's brush also stays, but the comment beside it says the container's background is the table's, which would be true only outside high contrast, so it needs a few more words.

Tests should first pin the ordinary mode: with high contrast off, the label colours, the row colours and `ListView_GetBkColor` must equal the table's values. For high contrast, a test can switch the setting on with `SystemParametersInfoW`, send `WM_SETTINGCHANGE`, compare the same answers with `GetSysColor` and restore the setting afterwards. Whether the test environment honours that switch still has to be checked. Sending `WM_SYSCOLORCHANGE` with the setting off should leave the grid's background colour as it was.

@@ -19,6 +19,31 @@
 constexpr COLORREF colourRef(const Rgb &rgb)
 {
     return RGB(rgb.red, rgb.green, rgb.blue);
+}
+
+// Whether the user has switched the system's high contrast on. Asked at each painting,
+// so that the answer is never an old one.
+bool highContrast()
+{
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof contrast;
+    return ::SystemParametersInfoW(SPI_GETHIGHCONTRAST, contrast.cbSize, &contrast, 0)
+        && (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The colour to paint with: the table's (or its default where the table has none), or
+// in high contrast the system's colour of that index (COLOR_...).
+COLORREF shownColour(const std::optional<Rgb> &tableColour, const Rgb &defaultColour, int systemColour)
+{
+    return highContrast() ? ::GetSysColor(systemColour) : colourRef(tableColour.value_or(defaultColour));
+}
+
+// The grid's area beyond its cells. The list view keeps the colour it is given, so
+// this is called again when the system's colours change.
+void setGridBackground(HWND grid)
+{
+    const ControlColours &colours = Control(ControlId::grdFiles1).colours;
+    ListView_SetBkColor(grid, shownColour(colours.background, kWhite, COLOR_WINDOW));
 }
 
 // A frame of fixed size with the title-bar buttons of the table.
@@ -104,7 +129,8 @@
     if (!::RegisterClassExW(&window))
         return false;
 
-    // The container's background is the table's; the brush lives as long as the class.
+    // The container's background is the table's (in high contrast containerProc paints
+    // the system's instead); the brush lives as long as the class.
     WNDCLASSEXW container{};
     container.cbSize = sizeof container;
     container.lpfnWndProc = &frmStep1::containerProc;
@@ -239,10 +265,9 @@
     ::SendMessageW(bar, PBM_SETRANGE32, 0, 100);
     ::SendMessageW(bar, PBM_SETPOS, 0, 0);
 
-    const ControlSpec &gridSpec = Control(ControlId::grdFiles1);
     const HWND grid = control(ControlId::grdFiles1);
     ListView_SetExtendedListViewStyle(grid, LVS_EX_FULLROWSELECT | LVS_EX_DOUBLEBUFFER);
-    ListView_SetBkColor(grid, colourRef(gridSpec.colours.background.value_or(kWhite)));
+    setGridBackground(grid);
     LVCOLUMNW column{};
     column.mask = LVCF_FMT | LVCF_WIDTH;
     column.fmt = LVCFMT_LEFT;
@@ -350,14 +375,33 @@
     // are the window's.
     case WM_COMMAND:
     case WM_NOTIFY: return ::SendMessageW(::GetParent(hwnd), message, wParam, lParam);
+    case WM_ERASEBKGND: {
+        // The class's brush has the table's colour; high contrast takes the system's.
+        if (!highContrast())
+            return ::DefWindowProcW(hwnd, message, wParam, lParam);
+        RECT area{};
+        ::GetClientRect(hwnd, &area);
+        ::FillRect(reinterpret_cast<HDC>(wParam), &area, ::GetSysColorBrush(COLOR_BTNFACE));
+        return 1;
+    }
     case WM_CTLCOLORBTN:
-    case WM_CTLCOLORSTATIC: return static_cast<LRESULT>(::GetClassLongPtrW(hwnd, GCLP_HBRBACKGROUND));
+    case WM_CTLCOLORSTATIC:
+        if (highContrast())
+            return reinterpret_cast<LRESULT>(::GetSysColorBrush(COLOR_BTNFACE));
+        return static_cast<LRESULT>(::GetClassLongPtrW(hwnd, GCLP_HBRBACKGROUND));
     default: return ::DefWindowProcW(hwnd, message, wParam, lParam);
     }
 }
 
 LRESULT frmStep1::onColourStatic(HDC dc, HWND window)
 {
+    // In high contrast every label has the system's pair of colours, whatever the
+    // table says; the shapes behind the labels are filled to match (onDrawItem).
+    if (highContrast()) {
+        ::SetTextColor(dc, ::GetSysColor(COLOR_BTNTEXT));
+        ::SetBkColor(dc, ::GetSysColor(COLOR_BTNFACE));
+        return reinterpret_cast<LRESULT>(::GetSysColorBrush(COLOR_BTNFACE));
+    }
     const std::optional<ControlId> id = idOf(window);
     const ControlColours colours = id ? Control(*id).colours : ControlColours{};
     ::SetTextColor(dc, colours.text ? colourRef(*colours.text) : ::GetSysColor(COLOR_WINDOWTEXT));
@@ -391,6 +435,18 @@
         } else if (m_focusBeforeDeactivation && ::IsWindowEnabled(m_focusBeforeDeactivation)) {
             ::SetFocus(m_focusBeforeDeactivation);
             return 0;
+        }
+        break;
+    case WM_SYSCOLORCHANGE:
+    case WM_SETTINGCHANGE:
+        // High contrast switched on or off, or another colour scheme: everything is
+        // painted anew. Only top-level windows are told, so the common controls hear
+        // of it from here.
+        if (message == WM_SYSCOLORCHANGE || wParam == SPI_SETHIGHCONTRAST) {
+            for (const ControlId id : {ControlId::grdFiles1, ControlId::ProgressBar1})
+                ::SendMessageW(control(id), WM_SYSCOLORCHANGE, 0, 0);
+            setGridBackground(control(ControlId::grdFiles1));
+            ::RedrawWindow(m_hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
         }
         break;
     case WM_DROPFILES: onDropFiles(reinterpret_cast<HDROP>(wParam)); return 0;
@@ -490,22 +546,24 @@
     case CDDS_PREPAINT: return CDRF_NOTIFYITEMDRAW;
     case CDDS_ITEMPREPAINT: {
         // The table's cells; the selected cell in its own colour with the text colour,
-        // in place of the system's highlight.
+        // in place of the system's highlight. In high contrast the system's window
+        // colours, and its highlight colours for the selected cell.
         const int row = static_cast<int>(draw.nmcd.dwItemSpec);
         const bool selected = ListView_GetItemState(grid, row, LVIS_SELECTED) & LVIS_SELECTED;
-        draw.clrText = colourRef(spec.colours.text.value_or(kBlack));
-        draw.clrTextBk = colourRef(selected ? spec.colours.selectedCell.value_or(kLightGrey)
-                                            : spec.colours.cell.value_or(kWhite));
+        draw.clrText = shownColour(spec.colours.text, kBlack, selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT);
+        draw.clrTextBk = selected ? shownColour(spec.colours.selectedCell, kLightGrey, COLOR_HIGHLIGHT)
+                                  : shownColour(spec.colours.cell, kWhite, COLOR_WINDOW);
         draw.nmcd.uItemState &= ~(CDIS_SELECTED | CDIS_FOCUS);
         return spec.gridLines ? CDRF_NOTIFYPOSTPAINT : CDRF_DODEFAULT;
     }
     case CDDS_ITEMPOSTPAINT: {
-        // Grid lines around each cell, in the colour the list view's own lines have;
-        // none over the empty area below the last row.
+        // Grid lines around each cell, in the colour the list view's own lines have
+        // (in high contrast that may be the cells' own colour: the text's then); none
+        // over the empty area below the last row.
         RECT cell{LVIR_BOUNDS, 0, 0, 0};
         if (!::SendMessageW(grid, LVM_GETITEMRECT, draw.nmcd.dwItemSpec, reinterpret_cast<LPARAM>(&cell)))
             return CDRF_DODEFAULT;
-        const HPEN pen = ::CreatePen(PS_SOLID, 1, ::GetSysColor(COLOR_BTNFACE));
+        const HPEN pen = ::CreatePen(PS_SOLID, 1, ::GetSysColor(highContrast() ? COLOR_WINDOWTEXT : COLOR_BTNFACE));
         const HGDIOBJ old = ::SelectObject(draw.nmcd.hdc, pen);
         ::MoveToEx(draw.nmcd.hdc, cell.left, cell.bottom - 1, nullptr);
         ::LineTo(draw.nmcd.hdc, cell.right - 1, cell.bottom - 1);
@@ -525,8 +583,8 @@
         return;
     const ControlSpec &spec = Control(*id);
     if (spec.kind == ControlKind::Shape)
-        drawRectangleShape(item.hDC, item.rcItem, colourRef(spec.colours.background.value_or(kWhite)),
-                           colourRef(spec.colours.border.value_or(kBlack)));
+        drawRectangleShape(item.hDC, item.rcItem, shownColour(spec.colours.background, kWhite, COLOR_BTNFACE),
+                           shownColour(spec.colours.border, kBlack, COLOR_BTNTEXT));
     else if (spec.kind == ControlKind::Image)
         drawTick(item.hDC, item.rcItem);
 }
